The frame tests check a ball that runs past the right edge of the screen, but no test screen is short enough for a ball to run past the bottom edge. A regression in how a cell is cut off there would therefore go unnoticed. Please cover it in both ways the right edge is covered: a single drawn frame with known pixels, and the long random run that compares incremental drawing with a full repaint. That run should also fail if its screen turns out not to cut a ball off at the bottom. Existing checks stay as they are.

The frame tests treat the right edge seriously. One test places balls beyond it and checks that nothing wraps to the left, and CheckIncrementalAgainstFullRepaint counts past_edge so that a run proves it went there. The bottom edge has no counterpart. The helper's comment lists holds, restarts, overlapping cells and winners past the right edge, and says nothing about the lowest ball.

The cause is the choice of screens. A lane is an eleventh of the screen height, which agrees with the 27-pixel lanes noted for the 400x300 screen, and a cell is 32 pixels high. Ball 9 sits nine lanes down, so two elevenths of the height remain below its top. It is cut off only when that remainder is less than 32 pixels, which means a height below 176. On the 300x200 run, ball 9 starts at 163.6, rounded to row 164, and its cell ends before row 196, so it fits with four rows to spare. The 640x480 run leaves far more room.

A height of 120 gives a clear case. Ball 9's top is 98.18, rounded to row 98, and a full cell would end before row 130, so its last ten rows must be dropped. Ball 8 starts at 87.27, rounded to row 87, and its last row is 118, so it just fits. That puts a clipped ball and an unclipped one next to each other on the same screen, which is more useful than a screen where several balls are cut.

For the fixed frame I set sngBallPos so that the balls stand 33 pixels apart, because lanes of 11 pixels would otherwise let the cells cover one another. Ball 9 then starts at column 264, and its first coloured column is 265. The test should pin row 97 as black, rows 98 and 119 as ball 9's colour, and row 0 as black in that column, so that a wrap to the top shows up by name. For ball 8, column 232 should be coloured at row 118 and black at row 119. SameFrame still compares the whole picture with the reference; the single pixels say what went wrong in readable terms.

A fixed frame alone is not enough, because the incremental clear depends on bookkeeping about what was painted. If a cut-off cell were recorded wrongly, the mistake might appear only when the ball moves on or the race restarts. So the random run needs a short screen as well, and 300x120 fits. The width stays at 300, so the step assigned to sngStep is the same as in the 300x200 run, and the race should probably reach its restarts, holds and right-edge winners in the same way.

Adding only the call would work today, but nothing would show that the screen really cuts a ball. The helper already handles this for the right edge with a counter and an expectation, so I follow that pattern with past_bottom and a trailing expect_past_bottom parameter. Its default is false, because the existing screens are tall enough for every ball and their calls must keep their meaning. Reusing expect_past_edge for both edges would make the 640x480 and 300x200 runs fail, since past_bottom stays at zero there.

The counter needs one refinement. Ball 9 can also be wholly beyond the right edge, and then no pixel of it is left to cut at the bottom. I therefore count a drawn tick only when ball 9's cell reaches past the height and its left side is still inside the width. On 300x200 the first condition is 163.6 + 32 > 200, which is false, so the count is zero. On 300x120 it is 98.2 + 32 > 120, which is true, so each drawn tick with ball 9 still on screen counts.

I rely on the surface clipping a 1:1 copy at the bottom as it does at the right; its documented contract is that Paint clips at both edges. The lanes of the 300x200 run are already shorter than a cell and are compared with full 32-pixel cells, so I expect a lower screen to draw balls at full size too. The helper's comment also has to mention the bottom edge, since it describes what the runs cover.

@@ -59,6 +59,24 @@
   EXPECT_EQ(s.m->picBox.Image().At(0, row), Surface::kBlack) << "nothing wraps to the left";
 }
 
+TEST(Frame, ABallPastTheBottomEdgeIsClippedNotWrapped) {
+  Show s(300, 120);  // lanes of 11 pixels: ball 9's cell would end at row 130
+  // 33 pixels apart, so no cell covers another.
+  s.main().sngBallPos = {0, 495, 990, 1485, 1980, 2475, 2970, 3465, 3960};
+  s.main().DrawRace();
+  EXPECT_TRUE(SameFrame(s.m->picBox.Image(), s.Expected(), "past_bottom"));
+  const Surface& img = s.m->picBox.Image();
+  const int x9 = 8 * 33 + 1;  // the first coloured column of ball 9's cell
+  EXPECT_EQ(img.At(x9, 97), Surface::kBlack);
+  EXPECT_EQ(img.At(x9, 98), testing::CellColour(0, 8));
+  EXPECT_EQ(img.At(x9, 119), testing::CellColour(0, 8)) << "drawn down to the last row";
+  EXPECT_EQ(img.At(x9, 0), Surface::kBlack) << "nothing wraps to the top";
+  // Ball 8, a lane higher, just fits: its cell ends one row above the edge.
+  const int x8 = 7 * 33 + 1;
+  EXPECT_EQ(img.At(x8, 118), testing::CellColour(0, 7));
+  EXPECT_EQ(img.At(x8, 119), Surface::kBlack);
+}
+
 TEST(Frame, OnAShortScreenLaterBallsCoverEarlierOnes) {
   Show s(400, 300);  // lanes of 27 pixels: cells overlap
   s.main().DrawRace();
@@ -87,12 +105,14 @@
 
 bool SameImage(const testing::Image& a, const testing::Image& b) { return a.pixels == b.pixels; }
 
-// Random ticks through many races: holds, restarts, overlapping cells and winners past the
-// right edge. After every tick both the image and a screen fed only the reported changes
-// must equal a from-scratch repaint of the state last drawn (holds and the restart tick
-// draw nothing, so the previous picture stays).
+// Random ticks through many races: holds, restarts, overlapping cells, winners past the
+// right edge and, on a short enough screen, the lowest ball past the bottom edge. After every
+// tick both the image and a screen fed only the reported changes must equal a from-scratch
+// repaint of the state last drawn (holds and the restart tick draw nothing, so the previous
+// picture stays).
 void CheckIncrementalAgainstFullRepaint(int w, int h, int ticks, unsigned seed,
-                                        bool expect_past_edge = true) {
+                                        bool expect_past_edge = true,
+                                        bool expect_past_bottom = false) {
   Show s(w, h);
   s.main().sngStep = static_cast<float>(w) * 15 / 8;  // big steps: a race lasts ~10 ticks
   s.m->tmrRight.interval = 250;                         // and a hold 9 ticks
@@ -101,7 +121,7 @@
   screen.Take(s.m->picBox.Image());
   std::array<float, 9> drawn_pos = s.main().sngBallPos;
   int drawn_frame = s.main().iFrame;
-  int holds = 0, restarts = 0, past_edge = 0;
+  int holds = 0, restarts = 0, past_edge = 0, past_bottom = 0;
   for (int tick = 0; tick < ticks; ++tick) {
     if (gen() % 4 == 0) s.m->FrameTick(1 + static_cast<int>(gen() % 3));
     const bool draws = s.main().iRaceState == 0;
@@ -113,6 +133,8 @@
       drawn_pos = s.main().sngBallPos;
       drawn_frame = s.main().iFrame;
       for (float p : drawn_pos) past_edge += p / 15 + 32 > w;
+      // Ball 9 has the lowest lane; once wholly off to the right it has nothing left to clip.
+      past_bottom += 9 * s.main().sngLaneH / 15 + 32 > h && drawn_pos[8] / 15 < w;
     }
     screen.Take(s.m->picBox.Image());
     const testing::Image want = ExpectedFrame(w, h, s.sheet, drawn_pos.data(), s.main().sngLaneH,
@@ -133,11 +155,17 @@
   if (expect_past_edge) {
     EXPECT_GT(past_edge, 0) << w << "x" << h;
   }
+  if (expect_past_bottom) {
+    EXPECT_GT(past_bottom, 0) << w << "x" << h;
+  }
 }
 
 TEST(Frame, IncrementalDrawingMatchesAFullRepaintAfterEveryTick) {
   CheckIncrementalAgainstFullRepaint(640, 480, 3000, 1);
   CheckIncrementalAgainstFullRepaint(300, 200, 3000, 2);  // lanes closer than a cell: overlaps
+  // Short enough that ball 9's cell runs past the bottom edge.
+  CheckIncrementalAgainstFullRepaint(300, 120, 3000, 4, /*expect_past_edge=*/true,
+                                     /*expect_past_bottom=*/true);
 }
 
 TEST(Frame, IncrementalDrawingMatchesAFullRepaintOnA4kScreen) {
